The tests that replay receiver captures do far more heap work per chunk than the parser they exercise. The Parse helper allocates and copies each chunk several times, and its buffer ends up with spare room behind the NUL, although its comment promises an exact-size block for ASan. The replay of every capture also copies the whole log needlessly, and the multi-constellation replay builds a list of satellites each cycle just to count some of them. Make these paths cheap, make the exact-size promise true, and pin the helper's allocation cost. Every existing check must stay.

The hot path in these tests is Parse, because the capture tests send their chunks through it. The parser underneath is already held to a strict standard: NoAllocationOnceWarmedUp requires that ten further calls of ParseNMEA over the same chunk allocate nothing. The helper around it has no such limit, and its own work is larger than it needs to be.

At present Parse builds buffer from chunk.begin() and chunk.end(), which allocates room for exactly the chunk. It then calls push_back for the closing NUL. The vector is full at that point, so it has to allocate a larger block and move the bytes across. After that, before is copy-constructed from buffer, which is a third allocation. Every non-empty chunk therefore costs three allocations and three passes over its bytes before ParseNMEA even starts.

The push_back also defeats the purpose stated in the comment. The comment promises an exact-size heap copy, so that ASan sees any read past the NUL. A growing vector normally doubles its capacity, so a block of spare bytes follows the NUL. A read that runs a little past the NUL lands in that spare room, which belongs to a valid heap block. Unless the standard library annotates its vectors for ASan, such a read goes unnoticed.

The input "$GPGGA" shows this well. It has 6 characters, so the first block holds 6 bytes. The push_back typically moves them to a block of 12, of which 7 are used and 5 are spare. The copy in before takes a third block of 7 bytes. With the new helper there is one block of 7 bytes, and the byte after the NUL is outside it.

A full receive-sized chunk of 2047 bytes makes the cost clearer. Today the three blocks typically ask for 2047, 4094 and 2048 bytes, which is 8189 bytes in total. Afterwards the helper asks for 2048 bytes once. The ratio stays about the same for every chunk length, so the saving applies to each replayed chunk.

The way to get there is to copy the chunk and its NUL as one range. std::string guarantees that c_str() has a NUL at position size(), so the range from c_str() to c_str() + size() + 1 is valid and already contains the terminator. Constructing the vector from that range allocates once, and the usual standard libraries size the block to fit exactly. I put this in a small function called HeapCopy, because ReadsNoFurtherThanLength and NoAllocationOnceWarmedUp repeat the same construct-and-push_back pair.

Calling reserve before filling the vector would also avoid the regrowth, but it takes more statements and is easy to forget in the next test that needs a buffer. Passing chunk.data() straight to ParseNMEA would be cheaper still, but I reject it. A std::string may keep spare capacity, and a short one usually lives inside the string object, so ASan would lose the boundary that this helper exists to provide.

The before copy is not needed at all. The chunk parameter is a const reference that the parser never receives, so it still holds the text as it was. restore_check can compare buffer with chunk directly. I use two string_views of size() + 1 bytes each, so the comparison still includes the NUL, just as comparing the two vectors does now. The check still runs on both the normal and the throwing path, with the same failure message.

Two kinds of chunk deserve care. An empty chunk becomes a one-byte vector holding only the NUL, so data() still points at real memory and the length passed on is still 0. A chunk with NUL bytes of its own, such as one carrying UBX frames, is copied whole, because the range is bounded by size() and not by the first NUL. The string_views are built from explicit lengths for the same reason.

Outside the helper, EveryCaptureParsesOrRaisesOnlyParseError has a hidden copy. The expression crlf ? WithCrLf(log) : log mixes a temporary string with an existing one, so its result is a temporary, and the as-stored pass copies the whole capture to produce it. CutLines takes a string_view, so nothing requires that copy. If the converted text is a named constant next to log, both branches refer to existing const strings and no copy is made. The conversion still happens once per capture, and both passes cut the same text as before.

CapturesOfCurrentReceiversFillTheState calls UsedPrns once per navigation cycle only to count entries above kMaxGpsPrn with a positive elevation. UsedPrns returns a vector, which probably grows as it is filled, and the GPS ids in it are discarded straight away. A loop over gps.Sat from kMaxGpsPrn + 1 to kMaxSatId gives the same count without a list. If ids 5, 70 and 305 are used and all three have a positive elevation, both forms add 2 for that cycle. The final check on the number of used satellites keeps calling UsedPrns, since it runs once per capture.

NoAllocationOnceWarmedUp keeps its meaning. The buffer is made before the counting begins, the first ParseNMEA call still warms the parser up, and the ten calls after it must still add 0 to g_allocations. Only the way the buffer is made changes, so the requirement on the parser is not relaxed.

The counter also lets me pin the helper, otherwise a later rewrite could quietly bring the extra copies back. One test checks HeapCopy on an empty chunk, on "$GPGGA" and on five bytes that include NULs. Each must take exactly one allocation, contain the chunk followed by a NUL, and have a capacity equal to its size. The capacity check is what makes the exact-size promise something the tests enforce.

A second test warms up a TGPS with the same last epoch that NoAllocationOnceWarmedUp uses, then calls Parse ten times and expects exactly 10 allocations. That number follows from two facts: ParseNMEA adds none on this chunk once warmed up, and HeapCopy adds one per call. A passing EXPECT_EQ should not allocate, because gtest builds its message only on failure. With the present helper the same ten calls would count 30, so the test separates the two clearly.

@@ -14,7 +14,8 @@
 #include "support/corpus.h"
 #include "support/nmea_sentence.h"
 
-// Counts allocations so that the warmed-up parse can be shown to make none.
+// Counts allocations so that the warmed-up parse can be shown to make none, and the Parse helper
+// below to make only its one copy of the chunk.
 namespace {
 // Counts every call to the replacement operator new in the whole test binary, gtest's own
 // included, so only the difference across a stretch of code means anything.
@@ -47,18 +48,30 @@
 // at size() - 3 to damage the last checksum digit and join results directly into chunks.
 std::string Sentence(std::string_view body) { return test::NmeaSentence(body); }
 
-// Runs ParseNMEA over an exact-size heap copy (so ASan sees any read past the NUL) and
-// checks that the text is left as it was.
+// An exact-size heap copy of the chunk and a closing NUL, so ASan sees any read past the NUL.
+// Both are copied as one range: the vector allocates once and is left with no spare capacity,
+// which appending the NUL afterwards would bring.
+std::vector<char> HeapCopy(const std::string& chunk) {
+  // c_str() has its NUL at size(), whatever NUL bytes the chunk itself holds.
+  const char* text = chunk.c_str();
+  return std::vector<char>(text, text + chunk.size() + 1);
+}
+
+// Runs ParseNMEA over a HeapCopy of the chunk and checks that the text is left as it was.
+// Every replayed chunk comes through here, so it makes that one copy and no other.
 bool Parse(TGPS& gps, const std::string& chunk) {
-  // An exact-size heap copy with a NUL appended; the length passed below leaves the NUL out, so
-  // any read of it comes from going past the chunk.
-  std::vector<char> buffer(chunk.begin(), chunk.end());
-  buffer.push_back('\0');
-  const std::vector<char> before = buffer;
+  // The length passed below leaves the NUL out, so any read of it comes from going past the
+  // chunk.
+  std::vector<char> buffer = HeapCopy(chunk);
   bool result = false;
   // Runs on both the normal and the throwing path, so a changed buffer is reported even when
-  // ParseNMEA raises.
-  auto restore_check = [&] { EXPECT_EQ(buffer, before) << "text was changed"; };
+  // ParseNMEA raises. The parser never gets the chunk itself, so that serves as the text before;
+  // the NUL is compared too.
+  auto restore_check = [&] {
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()),
+              std::string_view(chunk.c_str(), chunk.size() + 1))
+        << "text was changed";
+  };
   try {
     result = gps.ParseNMEA(buffer.data(), static_cast<int32_t>(chunk.size()));
   } catch (...) {
@@ -539,8 +552,7 @@
 TEST(ParseNMEA, ReadsNoFurtherThanLength) {
   // The CR LF lies in the buffer but beyond the chunk: the sentence is cut off.
   const std::string full = Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
-  std::vector<char> buffer(full.begin(), full.end());
-  buffer.push_back('\0');
+  const std::vector<char> buffer = HeapCopy(full);
   TGPS gps;
   // Two bytes short, the CR LF lies in memory but outside the chunk, so the sentence counts as cut
   // off.
@@ -551,14 +563,43 @@
 TEST(ParseNMEA, NoAllocationOnceWarmedUp) {
   // The last epoch of the capture, with CR LF line ends.
   const std::string chunk = WithCrLf(CutBefore(ReadCapture("ublox-lea-4h.log"), "$GPRMC").back());
-  std::vector<char> buffer(chunk.begin(), chunk.end());
-  buffer.push_back('\0');
+  const std::vector<char> buffer = HeapCopy(chunk);
   TGPS gps;
   // The first parse may allocate; the ten after it over the same chunk must not.
   ASSERT_TRUE(gps.ParseNMEA(buffer.data(), static_cast<int32_t>(chunk.size())));
   const long before = g_allocations.load();
   for (int i = 0; i < 10; ++i) gps.ParseNMEA(buffer.data(), static_cast<int32_t>(chunk.size()));
   EXPECT_EQ(g_allocations.load() - before, 0);
+}
+
+// --- the cost of the helpers -------------------------------------------------------------
+
+TEST(ParseHelper, HeapCopyIsOneExactBlock) {
+  // An empty chunk, a short one, and one with NUL bytes of its own.
+  for (const std::string& chunk :
+       {std::string(), std::string("$GPGGA"), std::string("\xB5\x62\x00\x00\x35", 5)}) {
+    SCOPED_TRACE(chunk.size());
+    const long before = g_allocations.load();
+    const std::vector<char> copy = HeapCopy(chunk);
+    const long made = g_allocations.load() - before;
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(copy.size(), chunk.size() + 1);
+    // Spare capacity would hide a read just past the NUL from ASan.
+    EXPECT_EQ(copy.capacity(), copy.size());
+    EXPECT_EQ(std::string(copy.data(), chunk.size()), chunk);
+    EXPECT_EQ(copy.back(), '\0');
+  }
+}
+
+TEST(ParseHelper, ParseAllocatesOnlyItsCopy) {
+  // The chunk of NoAllocationOnceWarmedUp, over which the parser itself allocates nothing.
+  const std::string chunk = WithCrLf(CutBefore(ReadCapture("ublox-lea-4h.log"), "$GPRMC").back());
+  TGPS gps;
+  ASSERT_TRUE(Parse(gps, chunk));
+  const long before = g_allocations.load();
+  for (int i = 0; i < 10; ++i) Parse(gps, chunk);
+  // One HeapCopy a call.
+  EXPECT_EQ(g_allocations.load() - before, 10);
 }
 
 // --- real captures -----------------------------------------------------------------------
@@ -649,10 +690,12 @@
     const std::string log = ReadCapture(name);
     // A capture holding any CR LF counts as stored with CR LF.
     const bool stored_with_crlf = log.find("\r\n") != std::string::npos;
+    // Named, so that the choice below is between two existing strings and copies neither.
+    const std::string log_with_crlf = WithCrLf(log);
     for (const bool crlf : {false, true}) {
       TGPS gps;
       int applied = 0;
-      for (const auto& chunk : CutLines(crlf ? WithCrLf(log) : log, 2047)) {
+      for (const auto& chunk : CutLines(crlf ? log_with_crlf : log, 2047)) {
         try {
           // A ParseError is swallowed so the next chunk is still tried; anything else escapes and
           // fails the test.
@@ -790,8 +833,10 @@
       } catch (const ParseError&) {
       }
       // Counts, cycle by cycle, used satellites beyond the GPS range that also have a positive
-      // elevation, so the GSA and GSV of another constellation met at the same id.
-      for (int id : UsedPrns(gps)) beyond_gps += id > kMaxGpsPrn && gps.Sat[id].Elevation > 0;
+      // elevation, so the GSA and GSV of another constellation met at the same id. Read straight
+      // from the table, since a list of the used ids is not needed for a count.
+      for (int id = kMaxGpsPrn + 1; id <= kMaxSatId; ++id)
+        beyond_gps += gps.Sat[id].Used && gps.Sat[id].Elevation > 0;
     }
     EXPECT_FALSE(gps.FixModeText.empty());
     EXPECT_FALSE(gps.LatitudeText.empty());
